When a crash or power cut leaves bytes after a journal's last whole record, kobtool recover writes the object without mentioning them. It should say on standard error how many such bytes it ignored, and its help should explain this, so users know the last moments may be missing.

recover_object() moves the parsed journal into run_journal() and, once the object is written, prints one line made from describe_journal_run(run) and the output path. The journal reader counts whatever follows the last whole record in journal.ignored_bytes, but JournalRun has no such field. The count is therefore lost with the move, and the report cannot mention it. The user sees the same kind of line whether the journal ends on a record boundary or in the middle of a record.

I read journal.ignored_bytes into a local just before the move, because the journal must not be used afterwards. Carrying the count in JournalRun would also work, but it would change a structure that kobtool replay and the tests share, for something only this report needs. The message goes to standard error, because standard output may be carrying the object. It gets its own line after the existing one, so the present line keeps its text.

The exit status should not change. A torn tail is an ordinary result of a kill, and status 3 already stands for a journal whose writing failed during the session. The wording has to stay modest too: the ignored bytes may be a cut record or only zeros, so I state their number and do not claim that work was lost. When the replay is refused or the output cannot be written, the function returns before the report, and the error line stands alone as it does today.

With 37 ignored bytes, the present code prints only the line ending in "wrote OUT.KOB". The new code follows it with "kobtool recover: ignored 37 bytes after the journal's last whole record". A count of 1 gives "1 byte", and a count of 0 adds no line. A test should cut a journal inside its last record and check for the new line and an unchanged exit status, then check that a whole journal gives no such line.

@@ -43,7 +43,9 @@
     "writes the object as it stood at the journal's last read to OUT.KOB, as\n"
     "Save would have written it: an existing OUT.KOB is replaced only once the\n"
     "new one is complete, keeping its permissions, owner and links; - writes\n"
-    "the object to standard output.\n"
+    "the object to standard output. Bytes after the journal's last whole record,\n"
+    "which a crash can leave, take no part in the replay; their number is\n"
+    "reported on standard error.\n"
     "\n"
     "Exit status: 0 done; 1 the journal cannot be read, names a file outside\n"
     "the replay's folder, or the file cannot be written; 2 wrong arguments;\n"
@@ -105,6 +107,9 @@
     return file_error(verb, fs::temp_directory_path(error).string(),
                       "no scratch folder for the replay there");
   }
+  // Bytes after the last whole record take no part in the replay. Their number is taken here for
+  // the report, because the run does not carry it.
+  const size_t ignored_bytes = journal.ignored_bytes;
   // The journal is moved into the run, so it must not be used below this line.
   const JournalRun run = run_journal(std::move(journal), replay_session_entry);
   // Returning before any output leaves an existing file at out untouched.
@@ -119,6 +124,12 @@
   // The report goes to standard error because standard output may be carrying the object's bytes.
   std::fprintf(stderr, "kobtool recover: %s; wrote %s\n", describe_journal_run(run).c_str(),
                out_path.c_str());
+  // A kill can leave a record cut short, and a power cut can leave zeros. Neither is an error, so
+  // the exit status does not tell of them, but the session's last moments may be missing.
+  if (ignored_bytes > 0)
+    std::fprintf(stderr,
+                 "kobtool recover: ignored %zu byte%s after the journal's last whole record\n",
+                 ignored_bytes, ignored_bytes == 1 ? "" : "s");
   // A departure outranks a journal that broke off: with one differing picture and
   // writing_failed_at at 120 the status is 4, not 3.
   if (run.replay.diverged || run.replay.frames_differing > 0) return 4;
